The text codec fuzz target barely checks the charset it loads. It accepts any size from 0 to 253, so an engine that counts a repeated character twice, admits CR, or carries over characters from an earlier charset would pass unnoticed. It also never asks whether the characters involved belong to the charset. We want the target to hold the engine to the charset rules documented in VTRplus.h: the exact size after generating and after adding characters, refusal of text with a character outside the charset, and written text made of charset characters only.

The target generates a charset from `code`, optionally appends characters from the input, and then only requires `charsetSize` to lie between 0 and 253. That is a bounds check on a value that the header defines exactly. The four bits of `code` name fixed sets of characters, duplicates are skipped, and NUL, CR and LF never enter a charset, so the right size can be computed from the input alone.

The two text checks have the same weakness. For arbitrary text, the target requires `got` to be -1 or equal to `expected`, but it does not say when -1 is mandatory. For written text, it requires the right number of characters and then reads the text back. If the engine used a wrong character consistently in both directions, the data would still come back intact and the fault would stay hidden.

I will build the expected charset in the target itself, from the same bytes the engine receives. A `std::bitset<256>` is enough, because every check I need is about membership or size. The header also specifies the order of the characters, but observing order would mean reimplementing how the codec turns data into text. That would duplicate the engine's algorithm in the test, and the header does not describe it in enough detail to do so. Feeding the engine's own answers back into it would be cheaper, but it would only show that the engine agrees with itself.

Take an input whose code is 1 and whose added bytes are `a`, CR and `A`. The header gives 26 characters after generation, and 27 after the addition, because `a` is already present and CR is never accepted. Today a result of 29, with all three bytes counted, passes because it is below 253. With the expected set in place, only 26 and then 27 pass. The check after `VTR_GenerateCharset` has to be separate, because the engine keeps its charset for the whole process. A charset that is not fully replaced would show up there, before the additions blur the picture.

For the text side, take code 4 with nothing added, so that the charset is the ten digits, and let the remaining input contain an `x`. Today the target is satisfied if `VTR_StringToBuffer` returns either -1 or `expected`. The header says that a character outside the charset makes the text invalid, so the new condition leaves -1 as the only acceptable result whenever `expected` is something else. The opposite does not hold: text made entirely of digits may still be refused for its length, a block value or its checksum. For that reason I only require membership when the text was accepted.

The edge cases follow from the same set. Code 256 covers `!` to `~`, which already includes the letters and digits, so combining it with the lower bits must still give 94 characters. Bits other than 1, 2, 4 and 256 add nothing. Added bytes above `~` are legitimate members, so the set has to be indexed by the full byte value, and 256 minus the three forbidden bytes gives the 253 that the existing bound names. An empty text has no foreign character, so the membership condition holds for it trivially. The arbitrary-text check runs before the early return for charsets with fewer than two characters, so it applies to those as well.

The written text needs some care over its length. `written` is allocated one byte longer than `textLength`, and that spare byte is not output. The membership check therefore covers `wrote` characters rather than the whole vector, and it comes after the target has required `wrote` to equal `textLength`.

The existing requirements stay, including the 0 to 253 bound, since it states the documented limit directly. I will include `<algorithm>` for `std::all_of`; `std::min` is already used here and needs that header too. The input layout does not change, so any saved corpus keeps its meaning. The comment at the top should mention the comparison, because it describes what the target verifies.

@@ -1,9 +1,12 @@
 // The VTR+ text codec through the engine's exported operations: charset loading (generated sets plus
 // added characters), text to buffer on arbitrary text, and buffer to text and back, whose result must
-// be the data it started from.
+// be the data it started from. The engine's charset is held against one worked out here from the same
+// input: its size, the text it lets through and the text it writes.
 
 #include "vtrplus/VTRplus.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,39 @@
         std::abort();
     }
 }
+
+// The characters VTRplus.h promises for a charset, worked out without the engine.
+class ExpectedCharset {
+public:
+    explicit ExpectedCharset(int32_t code) {
+        for (std::size_t c = '!'; c <= '~'; ++c) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool upper = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if ((code & 256) != 0 || (lower && (code & 1) != 0) || (upper && (code & 2) != 0) ||
+                (digit && (code & 4) != 0)) {
+                members_.set(c);
+            }
+        }
+    }
+
+    void Add(const uint8_t* chars, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (chars[i] != 0 && chars[i] != '\r' && chars[i] != '\n') {
+                members_.set(chars[i]);
+            }
+        }
+    }
+
+    int32_t Size() const { return static_cast<int32_t>(members_.count()); }
+
+    bool Covers(const uint8_t* text, std::size_t length) const {
+        return std::all_of(text, text + length, [this](uint8_t c) { return members_.test(c); });
+    }
+
+private:
+    std::bitset<256> members_;
+};
 
 } // namespace
 
@@ -30,9 +66,13 @@
     size -= 3;
     added = std::min(added, size);
 
+    ExpectedCharset charset(code);
     int32_t charsetSize = VTR_GenerateCharset(code);
+    Require(charsetSize == charset.Size());
     if (added > 0) {
+        charset.Add(data, added);
         charsetSize = VTR_AddCharset(data, static_cast<int32_t>(added) - 1, static_cast<int32_t>(added));
+        Require(charsetSize == charset.Size());
     }
     Require(charsetSize >= 0 && charsetSize <= 253);
     data += added;
@@ -46,6 +86,7 @@
     const int32_t got = VTR_StringToBuffer(text.empty() ? nullptr : text.data(), length - 1, length, decoded.data(),
                                            static_cast<int32_t>(decoded.size()) - 1);
     Require(got == -1 || got == expected);
+    Require(got == -1 || charset.Covers(text.data(), text.size()));
 
     // The data as text and back.
     const int32_t textLength = VTR_GetStringBfSize(length);
@@ -58,6 +99,7 @@
     const int32_t wrote = VTR_BufferToString(text.empty() ? nullptr : text.data(), length - 1, length, written.data(),
                                              static_cast<int32_t>(written.size()) - 1);
     Require(wrote == textLength);
+    Require(charset.Covers(written.data(), static_cast<std::size_t>(wrote)));
     std::vector<uint8_t> back(size + 1);
     const int32_t read =
         VTR_StringToBuffer(written.data(), wrote - 1, wrote, back.data(), static_cast<int32_t>(back.size()) - 1);
